The tests for the expert form's dump and protected-area buttons can miss faults in the send flags. The dump button test starts with all six flags set, so a read button that clears the other five but never sets its own still passes. The declined-read test tries the XR button but not YR. The protected-area test looks at DR_send alone, so a wrongly raised XR_send or DW_send goes unnoticed. Please make these tests catch such faults, because these flags decide what the next transfer does. Keep the existing expectations, and leave the program itself unchanged.

The weakness in the dump button test is its starting state. It sets DW_send, DR_send, XR_send, XW_send, YR_send and YW_send to true, clicks once and compares flags() with the row's pattern. That start is right for proving that the other flags are cleared, as its comment says. It proves nothing about the flag that the button should set, because that flag is already true before the click.

Take a row that expects "010000" and imagine a button that clears five flags but has lost its assignment to DR_send. Under the present lines the flags go from "111111" to "010000", which matches, so the fault passes. If the same button is clicked from "000000", the flags stay "000000" and the comparison fails. The opposite fault, a flag that is not cleared, shows only from the set state. Neither start is enough alone, so I keep the first click and add a second one from clear flags with the same expected pattern.

A pattern of "000000", which belongs to a write button whose flag does not survive the click, holds from both starts. From clear flags it says that the button leaves nothing behind, which is weaker than the first click but still true. I close the interlock again with Kommu = false before the second click, because I do not want it to depend on what the first click did to Kommu. The checks on Senden and on dialogs.shown() stay after both clicks, so they now cover the pair.

An inner loop over the two starting states would also work, but it would indent the whole body again and need an extra trace to tell the two cases apart. Two separate comparisons give two line numbers in a failure report, and that already says which start was in use. The assignment to all six flags is now needed in several places, so a small setFlags helper beside flags() holds it. This way no test can forget one of the six.

The declined-read test has a different gap. It clicks XR_Renesas, answers No and expects "001000", but the matching read of the Y area is never tried with a declined question. I turn it into two rows, with "000010" for YR_Renesas. YR_Renesas belongs to the same group of X and Y dump commands on its page, so it probably asks the same question through the same read path. I leave other read buttons out here, because I would first have to check that they ask with this exact text.

Two rows in one test need some care with shared state. DialogScript records every message it shows, so without clearShown() the second row would compare two messages with a list of one. The flag from the first row also survives by design, so each row starts with setFlags(false). The answer is still queued inside the loop before each click, and each click uses up one, so no answer should be left over when the fixture checks pending().

The protected-area test resets and reads only DR_send. Suppose the zefa button under "hub+" raised XR_send as well as DR_send. The flags would read "011000", yet DR_send equals the expected true and the present row passes. With the bool replaced by a full pattern, the row expects "010000" and fails. The other four rows expect "000000", which includes the old expectation that DR_send is false, so no check is lost.

I start those rows from clear flags only. The present lines establish that DR_send is false or true after a click from false, and they say nothing about whether these buttons clear flags that were already set. Starting from all six set would demand behaviour that I would still have to confirm. The Tag checks stay as they are. What the tests should now pin down is that a read button sets its own flag from a clear state, and that a protected-area button raises no flag besides the expected one.

@@ -29,6 +29,12 @@
 // the memos, so the state set just before a click is part of the test.
 class ServiceControls : public FormsTest {
 protected:
+    // Gives all six send flags the same value, as the known state before a click.
+    static void setFlags(bool on)
+    {
+        DW_send = DR_send = XR_send = XW_send = YR_send = YW_send = on;
+    }
+
     // Packs the six send flags into one string, so a single comparison covers the flag that must
     // be set and the five that must be clear. A failure then prints the whole pattern.
     static QString flags()
@@ -58,9 +64,14 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.button->objectName().toStdString());
-        // All six start set, so a flag the button fails to clear shows up as a 1. Starting from
-        // false would hide that.
-        DW_send = DR_send = XR_send = XW_send = YR_send = YW_send = true;
+        // All six start set, so a flag the button fails to clear shows up as a 1.
+        setFlags(true);
+        Kommu = false;
+        r.button->click();
+        EXPECT_EQ(flags(), QLatin1String(r.flags));
+        // All six start clear, so a flag the button fails to set shows up as a 0. The first click
+        // would hide that, because the flag was set before it.
+        setFlags(false);
         Kommu = false;
         r.button->click();
         EXPECT_EQ(flags(), QLatin1String(r.flags));
@@ -73,12 +84,24 @@
 // A declined read question leaves the flag set as well.
 TEST_F(ServiceControls, DeclinedReadKeepsTheFlag)
 {
-    // The answer has to be queued before the click, because the question is asked and answered
-    // while click() is still running.
-    dialogs.answer(ui::Answer::No);
-    Form1->TabSheet_qel_plus_Renesas->XR_Renesas->click();
-    EXPECT_EQ(dialogs.messages(), QStringList{"Parameter aus Sensor lesen?"});
-    EXPECT_EQ(flags(), QStringLiteral("001000"));
+    const struct {
+        QPushButton *button;
+        const char *flags; // DW DR XR XW YR YW
+    } rows[] = {
+        {Form1->TabSheet_qel_plus_Renesas->XR_Renesas, "001000"},
+        {Form1->TabSheet_qel_plus_Renesas->YR_Renesas, "000010"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.flags);
+        setFlags(false);
+        dialogs.clearShown();
+        // The answer has to be queued before the click, because the question is asked and answered
+        // while click() is still running.
+        dialogs.answer(ui::Answer::No);
+        r.button->click();
+        EXPECT_EQ(dialogs.messages(), QStringList{"Parameter aus Sensor lesen?"});
+        EXPECT_EQ(flags(), QLatin1String(r.flags));
+    }
 }
 
 // The kind name decides what a click leaves behind. The zefa button is tried twice: under "zefa"
@@ -94,13 +117,13 @@
         QPushButton *button;
         const char *bezeichnung;
         int vrtTag, zefaTag, kiboTag;
-        bool dr;
-    } rows[] = {
-        {vrt, "kurzer vrt", 1, 0, 0, false},
-        {fyr, "fyr", 0, 0, 0, false},
-        {zefa, "zefa", 0, 1, 0, false},
-        {zefa, "hub+", 0, 0, 0, true},
-        {kibo, "kibo", 0, 0, 1, false},
+        const char *flags; // DW DR XR XW YR YW
+    } rows[] = {
+        {vrt, "kurzer vrt", 1, 0, 0, "000000"},
+        {fyr, "fyr", 0, 0, 0, "000000"},
+        {zefa, "zefa", 0, 1, 0, "000000"},
+        {zefa, "hub+", 0, 0, 0, "010000"},
+        {kibo, "kibo", 0, 0, 1, "000000"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.bezeichnung);
@@ -108,7 +131,7 @@
         // row would fail the rows after it.
         for (QPushButton *b : {vrt, fyr, zefa, kibo})
             ui::setTag(b, 0);
-        DR_send = false;
+        setFlags(false);
         Sensor_Bezeichnung = QLatin1String(r.bezeichnung);
         Kommu = false;
         r.button->click();
@@ -116,7 +139,7 @@
         EXPECT_EQ(ui::tag(zefa), r.zefaTag);
         EXPECT_EQ(ui::tag(kibo), r.kiboTag);
         EXPECT_EQ(ui::tag(fyr), 0);
-        EXPECT_EQ(DR_send, r.dr);
+        EXPECT_EQ(flags(), QLatin1String(r.flags));
     }
 }
 
